When a check in the lifecycle tests fails, its message is hard to use. A mismatch in the recorded hook calls prints two long one-line lists, and the reader has to find the difference by eye. When no calls were expected, the message doesn't say which ones arrived. The path and parenting checks that compare objects print bare addresses. Failures should show where the recorded calls first depart from the expected ones, with both sequences easy to compare, and should name the objects involved. What the tests accept must stay exactly as strict.

The lifecycle tests collect hook calls in `g_calls` and compare the whole list with a literal vector through `EXPECT_EQ`. That is the right check, because a missing, extra or misplaced hook makes the vectors unequal. The weak part is what a failure prints. GoogleTest shows each vector as one braced line and doesn't point at the position where the two part ways.

The longest list is in `HooksRunInUnityOrder`, with seven entries after two frames. Suppose `Start` is never called. The recorded list is then `a.Awake`, `a.OnEnable`, `a.Update`, `a.LateUpdate`, `a.Update`, `a.LateUpdate`. Today the reader gets a line of seven strings and a line of six, in which the same hook names repeat, and has to count through both to see that the entry at index 2 is the one that went missing.

The check in `InactiveObjectDefersAwakeUntilActivated` that expects no calls is worse. It is `EXPECT_TRUE(g_calls.empty())`, so a failure reports only that the expression was false. If `c.Awake` ran too early under the inactive parent, the message doesn't mention it, although that is the one fact the reader needs.

The object checks in `PathsAndParenting` have a similar problem. `EXPECT_EQ(GameObject::FindByPath("/Canvas/Panel"), panel)` compares pointers, so a wrong result shows two addresses. Those addresses don't tell the reader whether the lookup stopped at the canvas or went on to the button, even though every object in the test has a distinct name.

I want one place that knows how to explain a call mismatch, so I add `CallsAre`, which takes the expected list and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the test, and execution continues as it does with `EXPECT_EQ`. Streaming extra text after each existing assertion would repeat the same formatting at every check. Comparing element by element in a loop would report one missing hook as a whole series of failures.

The strictness must not change, so `CallsAre` first tests `g_calls == expected`, the same whole-vector equality as now, and returns success only then. The rest of the function runs only on a mismatch and only builds text. The empty case becomes `CallsAre({})`, which accepts exactly an empty `g_calls`, so it demands the same as before.

To find the first difference I use `std::mismatch` with both end iterators. The form with a single end iterator for the first range could read past the end of `g_calls` when fewer calls arrived than expected. With both ends given, the search stops at the end of the shorter list, and the resulting index may equal that list's size. The small lambda `at` handles this by returning `(no call)` for any index beyond a list, so a missing tail and an extra tail both print sensibly. This function also brings in `<algorithm>` and `<cstddef>`.

For the missing `Start`, the message begins with `call 2: expected a.Start, got a.Update`. One row per position follows, with the expected call on the left, the recorded one on the right and row 2 marked with `>`. The last row reads `6: a.LateUpdate | (no call)`. For an early `Awake` under the inactive parent, it begins with `call 0: expected (no call), got c.Awake`. Indices count from zero, and the comment on the function says so.

For the objects I add `IsObject`, which compares the two pointers for identity exactly as `EXPECT_EQ` does and uses names only when they differ. If `FindByPath("/Canvas/Panel")` returned nothing, the message would say `expected "Panel", got no object` instead of printing a null pointer beside an address. A null on either side is a normal input here, because two of the checks expect `nullptr`: the lookup of `Panel/Missing`, and the parent of the canvas after the refused cycle.

At first sight `Path()` looks like the better description, since it tells apart objects that share a name. But one of these checks exists to catch a parent cycle. If `SetParent` accepted the cycle, `canvas->parent()` would be `button`, and a function that joins names up to the scene root would probably never reach a root. A failing check would then turn into a hang while its own message is being built. `name()` reads a single object, and the names in this test are distinct, so it is both safe and sufficient. In that case the message reads `expected no object, got "Button"`.

One limit of `IsObject` is that it reads both objects on a mismatch, so both must still exist at that point. The path and parenting test destroys nothing before these checks, so the condition holds there. I state the requirement in the comment so that nobody uses the helper on a pointer that may already be dangling. `EXPECT_EQ` on raw pointers doesn't have that concern, because it never dereferences them.

The expected lists themselves stay as they are, in the same order and with the same frame counts before them. The braced lists need no extra parentheses inside `EXPECT_TRUE`, because the parentheses of the `CallsAre` call already keep their commas away from the preprocessor. The existing scenarios are enough to pin down the success path of both helpers, including the empty list and the null object. The failure text is worth checking by hand once, by temporarily dropping an entry from an expected list and reading the result. A permanent test for the wording would only tie the suite to a format that nothing else depends on.

@@ -5,6 +5,8 @@
  * call fails. Frames from SceneFixture drives the loop; hooks that show up without it ran directly
  * inside the call that caused them.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,43 @@
 
 // One list for all recorders, so the order of calls between objects can be seen too.
 std::vector<std::string> g_calls;
+
+// Compares g_calls whole with `expected`. The failure message names the first position, counted
+// from 0, where they differ and then sets both lists side by side, one position per line, so that
+// a missing, extra or misplaced call can be read off.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+    if (g_calls == expected)
+        return ::testing::AssertionSuccess();
+    // One list can be shorter than the other, and the first difference can lie just past its end.
+    const auto at = [](const std::vector<std::string>& calls, std::size_t i) {
+        return i < calls.size() ? calls[i] : std::string("(no call)");
+    };
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), g_calls.begin(), g_calls.end());
+    const auto first = static_cast<std::size_t>(differ.first - expected.begin());
+    auto result = ::testing::AssertionFailure();
+    result << "call " << first << ": expected " << at(expected, first) << ", got "
+           << at(g_calls, first) << "\nexpected | got:";
+    const std::size_t rows = std::max(expected.size(), g_calls.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        result << "\n" << (i == first ? "> " : "  ") << i << ": " << at(expected, i) << " | "
+               << at(g_calls, i);
+    }
+    return result;
+}
+
+// Compares two objects by identity, but names them in the failure message, where EXPECT_EQ would
+// print addresses. Both must still exist or be null. It uses name() and not Path(), because these
+// tests also look for a parent cycle, and on one Path() might never end.
+::testing::AssertionResult IsObject(const GameObject* actual, const GameObject* expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto nameOf = [](const GameObject* object) {
+        return object ? "\"" + object->name() + "\"" : std::string("no object");
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << nameOf(expected) << ", got " << nameOf(actual);
+}
 
 class Recorder : public MonoBehaviour {
   public:
@@ -43,16 +82,15 @@
     GameObject* a = GameObject::Create("a");
     a->AddComponent<Recorder>();
     // Awake and OnEnable run inside AddComponent, before any frame; Start waits for the first one.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_TRUE(CallsAre({"a.Awake", "a.OnEnable"}));
     Frames(2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
-                                                 "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_TRUE(CallsAre({"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                          "a.Update", "a.LateUpdate"}));
     g_calls.clear();
     GameObject::Destroy(a);
     EXPECT_TRUE(a->IsAlive());  // deferred to the end of the frame
     Frames(1);
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(CallsAre({"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -62,15 +100,14 @@
     // The child's own flag is on, but its parent is inactive, so even Awake has to wait.
     child->AddComponent<Recorder>();
     Frames(1);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(CallsAre({}));
     parent->SetActive(true);
     Frames(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update",
-                                                 "c.LateUpdate"}));
+    EXPECT_TRUE(CallsAre({"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
     g_calls.clear();
     parent->SetActive(false);
     // OnDisable comes straight from SetActive, with no frame in between.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_TRUE(CallsAre({"c.OnDisable"}));
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
 }
@@ -81,7 +118,7 @@
     r->set_enabled(false);
     Frames(1);
     // Disabling before the first frame also holds back Start, which is missing here.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    EXPECT_TRUE(CallsAre({"a.Awake", "a.OnEnable", "a.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsPerFrameFollowTime) {
@@ -124,17 +161,17 @@
     GameObject* panel = GameObject::Create("Panel", canvas);
     GameObject* button = GameObject::Create("Button", panel);
     EXPECT_EQ(button->Path(), "Canvas/Panel/Button");
-    EXPECT_EQ(GameObject::FindByPath("Canvas/Panel/Button"), button);
-    EXPECT_EQ(GameObject::FindByPath("/Canvas/Panel"), panel);
+    EXPECT_TRUE(IsObject(GameObject::FindByPath("Canvas/Panel/Button"), button));
+    EXPECT_TRUE(IsObject(GameObject::FindByPath("/Canvas/Panel"), panel));
     // Find starts at the object it is called on, so the path leaves out "Canvas".
-    EXPECT_EQ(canvas->Find("Panel/Missing"), nullptr);
+    EXPECT_TRUE(IsObject(canvas->Find("Panel/Missing"), nullptr));
     canvas->SetParent(button);  // a cycle: refused
-    EXPECT_EQ(canvas->parent(), nullptr);
+    EXPECT_TRUE(IsObject(canvas->parent(), nullptr));
     button->SetParent(canvas);
     // The panel is already child 0, so a newly attached object goes to the end.
     EXPECT_EQ(button->GetSiblingIndex(), 1);
     button->SetAsFirstSibling();
-    EXPECT_EQ(canvas->GetChild(0), button);
+    EXPECT_TRUE(IsObject(canvas->GetChild(0), button));
 }
 
 TEST_F(LifecycleTest, UnloadKeepsPersistentRoots) {
